In the invented desktop, the pointer stays where a mouse move puts it for two seconds and then returns to its circle, even if the technician is still working at that spot. Scrolling, clicking or pausing in the middle of a drag does not keep it there. While the position from a move is still in force, a wheel or button message should keep the pointer there for two more seconds, and a pressed button should keep it there through a pause of many seconds. A lost release must not pin the pointer forever. This makes clicks and drags in demo sessions believable.

The position that the pointer reports after a mouse move has a lifetime, and `override_until_` is its end. In `inject`, the branch for a `MouseMove` with a monitor stores the coordinates and then sets `override_until_` to the current time plus `kOverrideFor`, which is two seconds. That branch has no counterpart for other messages, so a wheel turn or a button press leaves the end time as it is. The comment at the top of the file describes the result: two seconds after the move, the pointer goes back to its circle.

This is awkward because a technician often stops moving exactly when the work starts. Take a monitor 1920 wide whose `x` is 1920, and a move to 0.5 at time 0 s, which puts the pointer at x = 2880 until 2 s. The technician presses the button at 1 s and keeps it down without moving. Under the present lines the end is still 2 s, so a reading at 2.5 s comes from the circle although the button is down. Under the new lines the press sets the end to 31 s, and the same reading gives 2880. A release at 5 s then sets the end to 7 s, after which the circle resumes.

The direct way to model a drag is a flag for each pressed button, but that needs a new member of `InputLog`, and the class is declared in its header. The end time already carries enough information. A press sets it far ahead, to thirty seconds, and a release brings it back to two seconds from now. The limit is also useful in itself: if the release never arrives, for example because the technician's connection drops, the pointer resumes its circle instead of staying pinned. An end time of `Instant::max()` would lack that protection.

Once a press can set a distant end, the `MouseMove` branch has to change as well. If it kept assigning two seconds from now, the first move of a drag would undo the long time that the press has just given. I therefore take the later of the existing end and the new one. With a press at 1 s and a move at 3 s, the move proposes 5 s and the end stays at 31 s. When no press has come before, an earlier move's end can never be later than the new proposal, so plain moves keep their two seconds. The wheel follows the same rule, so that scrolling with a button down does not shorten the time either.

A button or wheel message must not bring back a position that has already expired. `MouseButton` and `Wheel` carry no coordinates, and before the first move the stored ones describe no real place. For that reason the new branch runs only when `override_until_` holds a value, and it changes the end only if the current time is still before it. A click that comes three seconds after the last move therefore leaves the pointer on its circle, as it does today. A move without a monitor also reaches this branch during a running time, and it leaves the end untouched.

Two limits come from keeping no record of the buttons. If two buttons are down and one is released, the end falls to two seconds from now although the other is still pressed. If a drag lasts longer than thirty seconds after the press, each further move gives only two seconds again. I accept both for an invented desktop, where the pointer only has to look plausible.

I put the rule for buttons and the wheel into a small function beside the other helpers. It takes the message, the present end and the current time, so `inject` only decides whether a position is in force. The comment at the top of the file needs the new behaviour too, because its two seconds no longer tell the whole story.

The injected clock makes all of this testable without waiting. A test should pin down the press, pause and release sequence above, a move during a press, and a wheel turn at 1 s that extends the end from 2 s to 3 s. It should also check that a press without a release ends after thirty seconds, and that a click after the expiry does not bring the old position back.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real input, pointer and clipboard of a desktop, driven by a clock that can be
  * replaced. Injected messages are counted and partly logged; a mouse move also sets a position
- * that the pointer reports for two seconds before it returns to its circle. Clipboard text is held
- * until its delay has passed and is then handed out once.
+ * that the pointer reports for two seconds before it returns to its circle. Until then, a wheel or
+ * button message gives it two seconds more, and a pressed button up to thirty. Clipboard text is
+ * held until its delay has passed and is then handed out once.
  */
 #include "core/input_log.hpp"
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOverrideFor = 2s;
+// A pressed button keeps the position through the pauses of a drag. The time is limited, so that
+// a release that never arrives does not pin the pointer for good.
+constexpr auto kPressedFor = 30s;
 constexpr auto kClipboardDelay = 1s;
 
 // Calling an empty std::function throws, so the default argument is replaced here before anything
@@ -30,6 +34,17 @@
 InputNow or_steady(InputNow now) {
   if (now) return now;
   return [] { return Clock::now(); };
+}
+
+// The end of the pointer's set position after a message, given its end so far. A press moves the
+// end far ahead and a release brings it back: a press at 1 s gives 31 s, a release at 5 s gives
+// 7 s. The wheel only ever moves it later, so scrolling during a press does not cut it short.
+Instant override_end_after(const proto::ToHost& message, Instant until, Instant now) {
+  if (const auto* button = std::get_if<proto::to_host::MouseButton>(&message))
+    return now + (button->down ? kPressedFor : kOverrideFor);
+  if (std::holds_alternative<proto::to_host::Wheel>(message))
+    return std::max<Instant>(until, now + kOverrideFor);
+  return until;
 }
 
 std::int32_t to_i32(double value) {
@@ -73,7 +88,16 @@
     // the pointer keeps its course.
     override_x_ = add_i32(monitor->x, to_i32(static_cast<double>(monitor->width) * move->x));
     override_y_ = add_i32(monitor->y, to_i32(static_cast<double>(monitor->height) * move->y));
-    override_until_ = now_() + kOverrideFor;
+    // The later end counts: a move in the middle of a drag must not undo the longer time that the
+    // press has given.
+    const Instant until = now_() + kOverrideFor;
+    override_until_ = std::max(override_until_.value_or(until), until);
+  } else if (override_until_) {
+    // Buttons and the wheel carry no position of their own, so they only prolong one that is still
+    // in force; an expired one does not come back.
+    const Instant now = now_();
+    if (now < *override_until_)
+      override_until_ = override_end_after(message, *override_until_, now);
   }
   const bool typing = std::holds_alternative<proto::to_host::Key>(message) ||
                       std::holds_alternative<proto::to_host::Text>(message);
